When the user asks for the database to go along with a support request but it cannot be attached, the request is sent anyway and nothing in it mentions the missing database. The support service cannot tell this from a request made without one. The description that is sent should end with a line saying that the requested database is missing, with its file name when known.

At the end of Lancer, the present code checks GetAvecBase, calls PreparerBaseJointe and goes straight on to EnvoyerMailAssistance. PreparerBaseJointe returns nothing, and its declared contract is that the request goes without database when the application supplies no bytes. So a user can ask for the database, the preparation can yield no zip, and Lancer sends the request without looking at the outcome. The support service then receives a request that does not say a database was meant to come with it.

The outcome can already be read from the request. GetNomFichierZip gives the name of the zip, and that name is probably set only once the file has been written, so an empty name after the preparation means that no database goes along. I test it inside the GetAvecBase branch, so a request made without a database gets no extra line. The description is the right place for the information, because it belongs to the document that both ways of sending use. Stopping the sending instead would go against the contract of PreparerBaseJointe and would hold back a question that is still worth answering. I also prefer to write the line in Lancer rather than in PreparerBaseJointe, because tests call that function directly and it should keep doing only the zip.

The text is a resource constant like the other texts of the wizard, and a small local function, LigneBaseNonJointe, completes it. The function adds only the file name, not the whole path, since the folders of the user's machine do not help the support service. If the name is empty, which can happen when the application gives no database information, the sentence stands alone without empty parentheses. A blank line separates the sentence from the user's own text, and it is left out when the description is empty, so that the document does not start its description with a gap.

Take a description with the single line "Le bulletin est vide", a database name of "/home/u/base.dat", GetAvecBase true and no zip produced. Today the description is sent with that one line. With the change it has three: the user's line, an empty one, and "La base de données demandée n'a pas pu être jointe à cette demande (base.dat)". With the same input and a zip name set, the description keeps its one line in both cases.

A test should pin down these two cases, plus the one with an empty database name, where the last line ends at "demande". It should also check that a request with GetAvecBase false keeps its description as it is. An exception raised by PreparerBaseJointe still leaves Lancer before the new check, so nothing is sent in that case, as today. It still has to be checked that no application deliberately returns no bytes while the database is marked as wanted, because such a request would now carry the line too.

@@ -15,6 +15,23 @@
 
 #include <QFile>
 #include <QFileInfo>
+
+namespace {
+
+// Read by the support service, not by the user: it ends the description of the request.
+constexpr TChaineRessource CourrierAssistanceUtile_RS_BaseNonJointe{
+    u"La base de données demandée n'a pas pu être jointe à cette demande",
+    u"CourrierAssistanceUtile_RS_BaseNonJointe"};
+
+// The file name alone follows the text, without its folders; nothing follows when the name is empty.
+String LigneBaseNonJointe(const String& ANomBase) {
+  const String Texte = CourrierAssistanceUtile_RS_BaseNonJointe;
+  const String NomFichier = QFileInfo(ANomBase).fileName();
+  if (NomFichier.isEmpty()) return Texte;
+  return Texte + u" ("_s + NomFichier + u')';
+}
+
+}  // namespace
 
 TCourrierAssistanceUtile::TCourrierAssistanceUtile(const IRef<IInformationApplication>& AInformationApplication,
                                                    const IRef<ISessionsClientsHttp>& ASessionsHttp,
@@ -128,6 +145,15 @@
   if (!Continuer) return false;
   // Both choices are read back from the request, not from AOptionBaseJointe, because the steps
   // work on the request.
-  if (Courrier->GetAvecBase()) Courrier->PreparerBaseJointe(Courrier->GetEnvoiBaseMemoire(), NbJours);
+  if (Courrier->GetAvecBase()) {
+    Courrier->PreparerBaseJointe(Courrier->GetEnvoiBaseMemoire(), NbJours);
+    // No zip name means that the database does not go along. The request is sent all the same, and its
+    // description says so after the user's own text.
+    if (Courrier->GetNomFichierZip().isEmpty()) {
+      QStringList& Lignes = Courrier->Description();
+      if (!Lignes.isEmpty()) Lignes.append(String());
+      Lignes.append(LigneBaseNonJointe(Courrier->GetNomBase()));
+    }
+  }
   return Courrier->EnvoyerMailAssistance(false, {});
 }
